The parameterised tile buffer cases add up how many bytes the layout rules call for, but never look at where the pieces lie. A layout that hands two arrays the same memory, or places one past the end of the block, can still produce the right total and pass. We want these cases to check placement too: every piece that takes room sits on a 16-byte boundary, inside the tile's block and clear of the others, with failures naming the piece. The cases should also include code-blocks that are not square, since square ones hide a swapped width and height.

ExpectedSize walks a tile and adds up R16 of each piece: tag trees, per-block arrays, column sample buffers, packet headers and the Tier-1 areas. The result is one number, total, which the parameterised test compares with the size that JP2_Tile_SizeBuffers reports. None of those additions looks at an address. The sum therefore shows that enough room is reserved, but it says nothing about whether the references set in the tree divide that room correctly.

A small example shows the gap. The grey case has one layer, so layer_passes and layer_bytes of a block need 4 bytes each, and the present sum adds 2 * R16(4), which is 32. Suppose the layout gave both arrays the same address. The sum would still add 32 and the case would pass, although coding the block would write its pass count over its byte count. With an address check, the second array starts at the same offset as the first, say 160, while the first ends at 164, so the comparison fails.

The walk in ExpectedSize already knows the unrounded size of every piece and is holding the structure that points to it. A second walk for addresses would repeat the same rules, and the two could drift apart. I prefer to let the one walk do both jobs: each piece goes through a single local function that adds its rounded size to total and, when the caller asks for it, records its name, address and unrounded size.

The list is an optional argument that defaults to null. The existing size test keeps its call and its meaning, and the placement check becomes a test of its own under the same parameters. A failure then says straight away whether the size or the placement is wrong. Merging both into the size test would work as well, but its name would no longer describe what it checks.

For the check itself, I sort the pieces by address and walk them once. Each piece must start at or after the first 16-byte boundary in coding_buffers, at an offset divisible by 16. It must also start no earlier than the end of the piece before it and end within the size that JP2_Tile_SizeBuffers gives. Sorting makes comparing neighbours sufficient, so there is no need to compare every pair.

The end of a piece is taken without rounding. Combined with the alignment check this loses nothing: if a piece ends at 164 and the next one starts on a 16-byte boundary at or after 164, it starts at 176 or later, which is the rounded end. The failure text stays simple too, because an overlap reported this way really means shared bytes and not just shared padding.

A null reference needs no special branch. Its address is 0, so it sorts first and fails the comparison with the start of the block, and the message names it. That comparison has to be fatal, because the offset is an unsigned difference and would be meaningless for an address below the start.

Segment lengths need some care. Each block counts three arrays of 12 * planes + 4 bytes, and the third is the per-pass segment lengths, which the block record describes as serving terminate-every-pass only. I don't want to demand a reference that a block without that style may legitimately leave null. So the array is listed when its reference is set, and otherwise only its bytes are counted. In both situations total gets the same three terms as today.

Sample buffers are shared down a block column, so listing one entry per block would report overlaps that are intended. The present sum counts one buffer per column, using the top block's width and the tallest height, and I keep that as the listed piece. Listing only the top block would leave the lower ones unchecked, so while visiting each block I also expect its int_samples to equal that of the block at the top of its column.

Packet headers are currently added as tl.layers * R16(capacity). They become one entry per layer, each with its own address from layer_header_buffers, and the sum is the same because every layer contributes one R16(capacity). An empty precinct has a capacity of 0, and pieces of zero bytes are not listed. They own no memory, so there is nothing for them to overlap.

The three Tier-1 areas belong to the image, and they follow whichever tile was laid out last. The placement test therefore lays out each tile again before it reads them, just as the size test does. Without that step, every tile but the last would be compared with areas in another tile's block.

Square code-blocks also leave the Tier-1 sizes poorly tested. For 16 by 16, JP2_Tier1_ColumnRecords gives 6 * 18 = 108 whichever way round the arguments go. I add one case with 32 by 8 blocks and one with 8 by 32, on a 90 by 80 tile with one level, whose 45 by 40 bands hold full blocks of both shapes. The flat blocks need 4 * 34 = 136 records, or 544 bytes of state. Swapped arguments would give 10 * 10 = 100 records and 400 bytes, so the size test would catch it.

When a check fails, an offset alone would be hard to trace in a tree of components, resolutions, precincts, bands and blocks. Each entry therefore carries a label built from those indices and the field name, and an overlap message names both pieces. Building these strings even when no list is wanted costs a little, but the tiles in these cases are small, so I accept that to avoid a second code path.

The new code uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on the fixture. The opening comment should mention placement as well as size. No existing expectation goes away: total keeps the same terms, and header_capacity and t1_output_size are still compared as before. The placement expectations rest on the rule that every piece is rounded to 16 and carved from the one block, which the layout functions document, so the current layout should probably satisfy them as it stands.

@@ -1,8 +1,13 @@
-// Tile coding buffers: the sizes of every piece against the layout rules, the sharing of sample
-// buffers, the Tier-1 areas, allocation failure and release.
+// Tile coding buffers: the size and the place of every piece against the layout rules, the sharing
+// of sample buffers, the Tier-1 areas, allocation failure and release.
 #include "jp2/encoder/tile_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jp2/encoder/tier1_coder.h"
 #include "jp2/encoder/tier1_passes.h"
@@ -20,10 +25,51 @@
     return (v + 15) / 16 * 16;
 }
 
-// The buffer bytes of a tile added up from the layout rules, independently of the walk.
-uint64_t ExpectedSize(PacketTile &tile, uint32_t t) {
+// One piece of a tile's coding block: its name for failure messages, where it starts and the
+// bytes it needs before rounding.
+struct Piece {
+    std::string what;
+    uintptr_t address;
+    uint64_t bytes;
+};
+
+std::string Where(uint32_t c, uint32_t r, uint32_t p) {
+    return "component " + std::to_string(c) + ", resolution " + std::to_string(r) +
+           ", precinct " + std::to_string(p) + ", ";
+}
+
+// Every piece starts on a 16-byte boundary, lies within the `size` bytes from the first such
+// boundary of the block, and begins no earlier than the piece before it ends.
+void ExpectApart(std::vector<Piece> pieces, void *block, uint64_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(JP2_Memory_Align16(block));
+    // In address order only neighbours have to be compared.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.address < b.address; });
+    std::string previous = "the start of the block";
+    uint64_t end = 0;
+    for (const Piece &piece : pieces) {
+        // A null reference sorts first and stops here, before the difference below could wrap.
+        ASSERT_GE(piece.address, begin) << piece.what << " lies before the block";
+        const uint64_t offset = piece.address - begin;
+        EXPECT_EQ(offset % 16, 0u) << piece.what;
+        EXPECT_GE(offset, end) << previous << " runs into " << piece.what;
+        EXPECT_LE(offset + piece.bytes, size) << piece.what << " passes the end of the block";
+        previous = piece.what;
+        end = offset + piece.bytes;
+    }
+}
+
+// The buffer bytes of a tile added up from the layout rules, independently of the walk. With
+// `pieces`, also lists every piece that takes room; the tile must then be the one laid out last,
+// since the Tier-1 areas are read from the image.
+uint64_t ExpectedSize(PacketTile &tile, uint32_t t, std::vector<Piece> *pieces = nullptr) {
     JP2_Tile &tl = tile.Tile(t);
     uint64_t total = 0;
+    const auto add = [&](const std::string &what, const void *address, uint64_t bytes) {
+        total += R16(bytes);
+        if (pieces && bytes)
+            pieces->push_back({what, reinterpret_cast<uintptr_t>(address), bytes});
+    };
     // These maxima run over every component, resolution and band, because one set of Tier-1 areas
     // serves all blocks of the tile. The widest and the tallest block need not be the same one.
     uint32_t wmax = 0, hmax = 0, pmax = 0;
@@ -43,9 +89,15 @@
                     // their sum could come out too small.
                     const int32_t levels = JP2_TagTree_Levels(w, hh);
                     const uint64_t n = uint64_t(w) * hh;
-                    total +=
-                        2 * R16(12 * levels) + 2 * R16(4 * JP2_TagTree_NodeCount(w, hh, levels));
-                    total += 2 * R16(4 * n);
+                    const uint64_t node_bytes = 4 * JP2_TagTree_NodeCount(w, hh, levels);
+                    const std::string in_band = Where(c, r, p) + "band " + std::to_string(b) + ", ";
+                    add(in_band + "inclusion levels", band.inclusion_tree.level_table, 12 * levels);
+                    add(in_band + "inclusion nodes", band.inclusion_tree.nodes, node_bytes);
+                    add(in_band + "zero-plane levels", band.zero_plane_tree.level_table,
+                        12 * levels);
+                    add(in_band + "zero-plane nodes", band.zero_plane_tree.nodes, node_bytes);
+                    add(in_band + "first_layers", band.first_layers, 4 * n);
+                    add(in_band + "msb_planes", band.msb_planes, 4 * n);
                     // The region-of-interest shift moves coefficients up, so it adds bit-planes to
                     // every block of the component.
                     const uint32_t planes = uint32_t(band.Mb) + tc.roi_shift;
@@ -55,8 +107,22 @@
                         // 12 * planes + 4 bytes are 3 * planes + 1 four-byte entries, enough for
                         // three passes per plane and one closing slot. With 8 planes that is 100
                         // bytes, rounded to 112, for each of the three arrays.
-                        total += 3 * R16(12 * planes + 4) + R16(sizeof(void *) * tl.layers) +
-                                 2 * R16(4 * tl.layers);
+                        const std::string in_block = in_band + "block " + std::to_string(k) + ", ";
+                        const uint64_t pass_bytes = 12 * planes + 4;
+                        add(in_block + "cumulative_rates", cb.cumulative_rates, pass_bytes);
+                        add(in_block + "distortions", cb.distortions, pass_bytes);
+                        // Only terminate-every-pass uses the segment lengths, so the reference may
+                        // be null without it; their room is counted all the same.
+                        if (cb.segment_lengths)
+                            add(in_block + "segment_lengths", cb.segment_lengths, pass_bytes);
+                        else
+                            total += R16(pass_bytes);
+                        add(in_block + "coded_data", cb.coded_data, sizeof(void *) * tl.layers);
+                        add(in_block + "layer_passes", cb.layer_passes, 4 * tl.layers);
+                        add(in_block + "layer_bytes", cb.layer_bytes, 4 * tl.layers);
+                        // The sample buffer is listed once per column below, for its top block.
+                        EXPECT_EQ(cb.int_samples, band.cblks[k % band.cblks_across].int_samples)
+                            << in_block << "samples";
                         tallest = std::max(tallest, cb.height);
                         wmax = std::max(wmax, cb.width);
                         hmax = std::max(hmax, cb.height);
@@ -68,21 +134,26 @@
                     // the height from the tallest block of the whole band. The test of n keeps
                     // cblks[x] from being read when the band has columns but no rows.
                     for (uint32_t x = 0; x < band.cblks_across && n; ++x)
-                        total += R16(4ull * band.cblks[x].width * tallest);
+                        add(in_band + "samples of column " + std::to_string(x),
+                            band.cblks[x].int_samples, 4ull * band.cblks[x].width * tallest);
                     // The division truncates per block, before the multiplication by n. With 2
                     // guard bits, depth 8 and no shift, a block adds 19 / 8 + 5 = 7 bytes, so nine
                     // blocks raise 512 to 575.
                     capacity += n * ((tc.guard_bits + depth + tc.roi_shift + 9) / 8 + 5);
                 }
                 EXPECT_EQ(pr.header_capacity, capacity);
-                total += tl.layers * R16(capacity);
+                for (uint32_t l = 0; l < tl.layers; ++l)
+                    add(Where(c, r, p) + "header of layer " + std::to_string(l),
+                        pr.layer_header_buffers[l], capacity);
             }
         }
     }
     // A record covers four samples of a column, hence 4 bytes of state and 16 bytes of samples for
     // each.
     const uint64_t records = JP2_Tier1_ColumnRecords(wmax, hmax);
-    total += R16(JP2_Tier1_OutputAreaSize(wmax, hmax, pmax)) + R16(records * 4) + R16(records * 16);
+    add("t1_output", tile.image()->t1_output, JP2_Tier1_OutputAreaSize(wmax, hmax, pmax));
+    add("t1_state_words", tile.image()->t1_state_words, records * 4);
+    add("t1_samples", tile.image()->t1_samples, records * 16);
     // The image keeps the output size before rounding; only the space reserved for it is rounded
     // to 16.
     EXPECT_EQ(tile.image()->t1_output_size, JP2_Tier1_OutputAreaSize(wmax, hmax, pmax));
@@ -107,6 +178,24 @@
         // The Tier-1 areas belong to the tile laid out last; lay this one out again to read them.
         JP2_Tile_LayoutBuffers(tile.h, t, tile.Tile(t).coding_buffers);
         EXPECT_EQ(size, ExpectedSize(tile, t)) << "tile " << t;
+    }
+}
+
+// A right total does not show that the pieces divide the block between them, so their places are
+// checked as well.
+TEST_P(TileBufferLayout, PiecesLieApartInsideTheBlock) {
+    PacketTile tile(GetParam().setup);
+    ASSERT_EQ(tile.Build(), 0);
+    for (uint32_t t = 0; t < tile.image()->tile_count; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        uint64_t size = 0;
+        ASSERT_EQ(JP2_Tile_SizeBuffers(tile.h, t, &size), 0);
+        // Laid out again so that the image's Tier-1 areas are those of this tile's block.
+        void *block = tile.Tile(t).coding_buffers;
+        JP2_Tile_LayoutBuffers(tile.h, t, block);
+        std::vector<Piece> pieces;
+        ExpectedSize(tile, t, &pieces);
+        ExpectApart(pieces, block, size);
     }
 }
 
@@ -137,15 +226,24 @@
     return s;
 }
 
+TileSetup WithBlocks(TileSetup s, uint8_t xcb, uint8_t ycb) {
+    s.xcb = xcb;
+    s.ycb = ycb;
+    return s;
+}
+
 // In the tiles case neither 90 nor 70 is a multiple of the tile size, so partial edge tiles are
-// sized as well as full ones.
+// sized as well as full ones. The flat and tall blocks are 32 by 8 and 8 by 32 samples: square
+// ones would need the same Tier-1 areas with width and height swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileBufferLayout,
     testing::Values(LayoutCase{"grey", MakeSetup(1, 64, 48, 0, 4, 1)},
                     LayoutCase{"rgb_levels", MakeSetup(3, 70, 45, 2, 4, 3)},
                     LayoutCase{"precincts", WithPrecincts(MakeSetup(1, 100, 77, 3, 3, 2), 4)},
                     LayoutCase{"tiles", WithTiles(MakeSetup(2, 90, 70, 1, 4, 2), 40, 32)},
-                    LayoutCase{"roi", WithRoi(MakeSetup(1, 40, 40, 1, 4, 1), 9)}),
+                    LayoutCase{"roi", WithRoi(MakeSetup(1, 40, 40, 1, 4, 1), 9)},
+                    LayoutCase{"flat_blocks", WithBlocks(MakeSetup(2, 90, 80, 1, 4, 2), 5, 3)},
+                    LayoutCase{"tall_blocks", WithBlocks(MakeSetup(2, 90, 80, 1, 4, 2), 3, 5)}),
     [](const testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
 // The code-blocks of a column share one sample buffer as tall as the band's tallest block, and
